The placement check on generated layouts accepts some wrong layouts. When a region slice crosses a page end, only its first host slice has its position compared, so a later one may lie anywhere. A run whose last chunk or host slice is too long passes as well. The check should fail in these cases, because a misplaced or oversized piece would copy the wrong bytes.

The host slice half of `expect_placed_where_laid_out` compares the page position and `file_offset` of `first` alone. After that, the `cut` loop only adds up sizes to find where the next region slice begins, and the comment above it says so. Every host slice after the first is therefore trusted for its size, and its `page`, `page_offset` and `file_offset` are never read. Both loops also share a second gap: they stop as soon as the sum reaches `region_slice.size`, and nothing asks whether the sum went past it.

Take a region slice of 4160 bytes at host offset 64 and image offset 0. With 4096-byte pages, the correct cut is 4032 bytes on page 0 from page offset 64, then 128 bytes on page 1 from page offset 0 with `file_offset` 4032. If the second host slice named page 2 instead, the present lines would still add 4032 and 128, reach 4160 and move on. With the new lines, the second pass expects 64 + 4032 = 4096 and gets 8192, so it fails. For the overshoot, take a 36-byte `ToTile` run sent as one 64-byte chunk. `carried` becomes 64 and the loop ends satisfied today, whereas comparing `carried` with 36 afterwards reports it.

I make the `cut` loop check each host slice against the bytes cut so far, once in host pages and once in the image. I also require each one to end inside its page: a slice that ran across a page end could have the right start and the right total, yet not be a valid cut. The alternative is to compute the full expected list of host slices and compare it whole, but that would repeat the builder's cutting rule in the test. Following the running offset states only what the placement implies. The separate look at `first` stays, so no existing check is lost, even though the loop's first pass now repeats it.

A `ToHost` transfer is counted as the full region slice whatever its `bytes` field holds, so the new comparison of `carried` always holds for it and really tests only `ToTile` runs. I leave that rule alone, since it reflects one transfer standing for the whole slice. The stricter expectations should hold for the program as it stands: `append_host_slices` is documented to cut a run at page boundaries, and the transfer planner sizes each chunk to at most the bytes remaining.

These are `EXPECT` checks, so one bad piece does not hide the others, while the existing `ASSERT_LT` still guards the indexing. The comment that says only the first host slice is compared becomes false and has to change, and the one above the helper should say that runs continue without gaps and end with their region slice. What the check should pin down is the start of every host slice, its page limit, and the exact total of each run.

@@ -106,6 +106,8 @@
 
 // The transfers and host slices of each region slice start where the placement puts its
 // binding: host offset = binding start + file_offset, image offset = binding image + file_offset.
+// From there each run goes on without a gap, the host slices in the image as well as in the host
+// pages, and it ends exactly where its region slice ends.
 void expect_placed_where_laid_out(std::span<const HostTransfer> transfers,
                                   std::span<const korvo_package::HostSlice> slices,
                                   std::span<const Binding> bindings,
@@ -137,18 +139,29 @@
                        : transfers[next_transfer].bytes;
         ++next_transfer;
       }
+      // The loop stops once enough bytes are carried, so a last chunk that is too long shows only
+      // in the sum.
+      EXPECT_EQ(carried, region_slice.size);
       ASSERT_LT(next_slice, slices.size());
       const korvo_package::HostSlice& first = slices[next_slice];
       // The 64-bit factor keeps a large page number from wrapping before the comparison.
       EXPECT_EQ(first.page * std::uint64_t{4096} + first.page_offset, host_offset);
       EXPECT_EQ(first.file_offset, place.image_offset + region_slice.file_offset);
-      // A region slice that crosses a page end takes more than one host slice. Only the first
-      // one's offsets are compared, and the sizes show where the next region slice begins.
+      // A region slice that crosses a page end takes more than one host slice. Each must start
+      // where the bytes cut so far end, both in the host pages and in the image.
       std::uint64_t cut = 0;
       while (cut < region_slice.size) {
         ASSERT_LT(next_slice, slices.size());
-        cut += slices[next_slice++].size;
-      }
+        const korvo_package::HostSlice& slice = slices[next_slice];
+        EXPECT_EQ(slice.page * std::uint64_t{4096} + slice.page_offset, host_offset + cut);
+        EXPECT_EQ(slice.file_offset, place.image_offset + region_slice.file_offset + cut);
+        // A slice that ran on into the next page could still have the right start and sum.
+        EXPECT_LE(slice.page_offset + slice.size, std::uint64_t{4096});
+        cut += slice.size;
+        ++next_slice;
+      }
+      // As with the chunks, a last host slice that is too long shows only in the sum.
+      EXPECT_EQ(cut, region_slice.size);
     }
   }
   // Entries left over would be transfers or slices that belong to no binding.
